When the policy or sync ConfigMap changes, the worker installs whatever it can read and logs that the update is done. It never warns about a missing data key, an empty policy list, policies that lack a needed section or member, unknown match types, or sync settings that break a validation rule. Operators therefore see a successful update and then puzzling denials or oddly named namespaces.

Please log warnings for these problems at reload time, naming the ConfigMap and, where it applies, the policy's position. A badly broken policy list must not flood the log. What gets installed must stay exactly as it is today.

The reload path has two outcomes today. In `updatePolicies`, a text that `parsePolicies` rejects goes to `klog::HandleError` and leaves an empty list. Any other text is installed, and "Authorization policy updated." is logged. `updateSyncConfig` has the same shape with `ParseSyncConfig`. Nothing sits between unreadable and fine, although many readable texts do not do what their author meant.

For policies, the gap comes from how tolerant the format is. A null entry stays in the list, and members that fill no field are ignored. A misspelled "namespace" therefore parses cleanly and leaves `Namespace` absent. The Authorizer's contract says that a resource section without "version" or "namespace" can never match, and that a non-resource section without "path" is in the same position. It also says that a policy with both sections or with neither takes no part. All of this can be known as soon as the list is read.

The Authorizer does report some of these cases, but only when an evaluation reaches the policy, and it passes over null entries and policies without a section silently. Someone who has just changed the ConfigMap looks at the log around the reload, where the only messages are the one that announces the update and the one that says it succeeded. The reload is also the only moment when the ConfigMap's key and the position of the policy are both at hand, so I want the warnings there.

The sync settings have a similar gap, and the comment in `updateSyncConfig` admits it: settings installed there are not validated. `syncConfig::validate` already exists and returns the first broken rule, so a reload can use it without a second set of rules. I considered refusing settings that fail validation, but that would change which settings are in force after a reload. The task asks for the installed result to stay as it is, so the outcome of `validate` only feeds a warning, and the shared record is still built from the same value.

The missing data key is the quietest case. `DataText` turns it into an empty text. For policies, that later surfaces as a parse error about the end of the JSON input, which says nothing about a misspelled key. For sync settings it surfaces as nothing at all, because an empty text means the defaults. I keep the empty-text result and add a warning in `DataText` that names the wanted key and the keys that the ConfigMap does have. `DataText` needs the ConfigMap's key for that message, so it takes one more parameter, and both of its calls pass the `key` they already hold.

Take a ConfigMap kube-system/webhook whose only data key is policy. Today the worker reports that it failed to parse the policies, and the empty list goes in. With the change, a warning comes first: The configmap kube-system/webhook has no data key "policies" (it has [policy]); it reads as an empty text. The parse error and the empty list then follow exactly as before. The warning supplies the cause that the parse error lacks.

Now take a policies text with one entry, whose resource section has verbs, resources and a namespace but no version, and whose match names the type usr. Today it is read without error and installed, and the log says the policy was updated. With the change, there is one warning that the "resource" section of policy 1 has no "version", another that its match type "usr" is unknown, and a closing line saying that 1 of the 1 policies have faults. The same list is then installed.

I collect every fault of a policy instead of stopping at the first. A resource section that lacks both "version" and "namespace" should give both warnings, or the operator fixes one, reloads and meets the other. The section faults are exclusive by nature: having both sections is reported by itself, because the policy is skipped whatever those sections contain. The match types are checked in every case, against `kKnownMatchTypes`, so that the Authorizer's own table stays the single source.

I stay with the conditions that the Authorizer's interface states. Absent verbs or a match entry without values may also be useless, but that depends on how the evaluation treats them, and a warning that is wrong is worse than none. For the same reason, the text for an unknown match type says only that the type is unknown and does not claim a consequence.

The check has to run before `SetPolicyList`. After that call the list has been moved away and belongs to the Authorizer, which sorts the inner lists in place under its mutex. Before it, the list is private to the worker, so the check needs no lock and delays no request. This fits the rule at the top of the file that new lists and settings are built outside every lock. It belongs in the branch for a successful parse, because a failed parse has already been reported and its cleared list would only add a redundant warning about emptiness.

An empty list that parsed well, from an empty array or a null, deserves its own message. The webhook denies every request in that state, which may be intended but is worth stating at the time of the reload. The function returns after that message, since there are no policies to go through.

The volume of output needs a bound. A generated ConfigMap could hold a great many policies that share one mistake, and warnings are written through at once rather than buffered. I limit the individual fault lines to 20 per reload and count lines rather than policies, because a single policy can name many bad match types. The loop still visits every policy, so the closing count of faulty policies is complete even when the individual lines stop. With 30 policies that each lack a version, the log gets 20 fault lines and then 30 of the 30.

I use `KLOG(WARNING)` rather than `klog::HandleError` for all of this. The hook is for errors that were handled, and it may wait out part of a millisecond after each report, which adds up over a run of fault lines. These findings are advice about settings that do go into force, so warning is the right level. The existing error texts and the two "updated" info lines keep their wording, in case anything searches for them.

Tests should pin both halves. For each kind of fault, a warning should name the ConfigMap and the right position, counting from 1. A sound policy between two bad ones should produce no fault line, and 21 faults should give 20 fault lines and the correct total. On the other side, a sync config with a `namespace_format` of prj-%n breaks the "%i" rule, so it should give a warning while `SyncConfig` still returns that format. A missing "syncConfig" key should still give the defaults, and a parse failure should still leave synchronisation off.

@@ -7,13 +7,21 @@
 // cache's copy (no request), builds the new list or settings outside every
 // lock, and holds the Authorizer's or the Syncer's mutex only for the swap
 // (SetPolicyList, SetSyncConfig), never both at once.
-
+//
+// Before the swap the worker warns of settings that can be read but will not
+// work as written. The warnings are advice: they never change what is
+// installed.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/format.h"
+#include "pkg/identity/keystone/authorizer.h"
 #include "pkg/identity/keystone/keystone.h"
 #include "pkg/identity/keystone/policy.h"
 #include "pkg/identity/keystone/sync_config.h"
@@ -27,13 +35,73 @@
 constexpr char kConfigMapNamespace[] = "kube-system";
 constexpr char kPoliciesKey[] = "policies";
 constexpr char kSyncConfigKey[] = "syncConfig";
+// One reload writes at most this many lines about single policy faults; the
+// closing count covers the rest.
+constexpr int kMaxPolicyWarnings = 20;
 // A key that failed this many retries in a row is dropped until its next event.
 constexpr int kMaxRetries = 5;
 
-// The text of a data key; a missing key reads as the empty text.
-std::string DataText(const kube::ConfigMap& cm, const char* key) {
-  auto it = cm.data.find(key);
-  return it == cm.data.end() ? std::string() : it->second;
+// The text of a data key; a missing key reads as the empty text, with a
+// warning that shows the keys there are (one may be misspelled). `key` is the
+// ConfigMap's own key.
+std::string DataText(const kube::ConfigMap& cm, const char* data_key, const std::string& key) {
+  auto it = cm.data.find(data_key);
+  if (it != cm.data.end()) return it->second;
+  std::vector<std::string> found;
+  for (const auto& entry : cm.data) found.push_back(entry.first);
+  KLOG(WARNING) << format::Sprintf("The configmap %s has no data key %q (it has %v); it reads as an empty text.", key,
+                                   data_key, found);
+  return std::string();
+}
+
+// What keeps a policy from working as written: the sections and members that
+// the Authorizer needs, and match types it does not know. Empty for a policy
+// without such faults; a null pointer is an empty entry of the list.
+std::vector<std::string> PolicyFaults(const policy* p) {
+  if (p == nullptr) return {"it is null"};
+  std::vector<std::string> faults;
+  if (p->ResourceSpec && p->NonResourceSpec) {
+    faults.push_back("it has both a \"resource\" and a \"nonresource\" section");
+  } else if (p->ResourceSpec) {
+    if (!p->ResourceSpec->APIGroup) faults.push_back("its \"resource\" section has no \"version\"");
+    if (!p->ResourceSpec->Namespace) faults.push_back("its \"resource\" section has no \"namespace\"");
+  } else if (p->NonResourceSpec) {
+    if (!p->NonResourceSpec->NonResourcePath) faults.push_back("its \"nonresource\" section has no \"path\"");
+  } else {
+    faults.push_back("it has neither a \"resource\" nor a \"nonresource\" section");
+  }
+  if (p->Match) {
+    for (const policyMatch& m : *p->Match) {
+      if (std::find(kKnownMatchTypes.begin(), kKnownMatchTypes.end(), m.Type) == kKnownMatchTypes.end()) {
+        faults.push_back(format::Sprintf("its match type %q is unknown", m.Type));
+      }
+    }
+  }
+  return faults;
+}
+
+// Warns of the faults in a list that was read. Call it before the list is
+// installed: from then on the list is guarded by the Authorizer's mutex.
+// Policies are counted from 1.
+void ReportPolicyFaults(const policyList& pl, const std::string& key) {
+  if (pl.empty()) {
+    KLOG(WARNING) << format::Sprintf("The policy list in the configmap %s is empty: every request is denied.", key);
+    return;
+  }
+  size_t faulty = 0;
+  int reported = 0;
+  for (size_t i = 0; i < pl.size(); ++i) {
+    const std::vector<std::string> faults = PolicyFaults(pl[i].get());
+    if (!faults.empty()) ++faulty;
+    for (const std::string& fault : faults) {
+      if (reported == kMaxPolicyWarnings) break;
+      ++reported;
+      KLOG(WARNING) << format::Sprintf("Policy %d in the configmap %s: %s", i + 1, key, fault);
+    }
+  }
+  if (faulty > 0) {
+    KLOG(WARNING) << format::Sprintf("%d of the %d policies in the configmap %s have faults.", faulty, pl.size(), key);
+  }
 }
 
 }  // namespace
@@ -122,10 +190,12 @@
   KLOG(INFO) << "ConfigMap created or updated, will update the authorization policy.";
   // A text that cannot be read leaves an empty list (every request denied):
   // the reading hands out nothing of a list that failed.
-  base::Result<policyList> pl = parsePolicies(DataText(cm, kPoliciesKey));
+  base::Result<policyList> pl = parsePolicies(DataText(cm, kPoliciesKey, key));
   if (!pl.ok()) {
     klog::HandleError(base::Errorf("failed to parse policies defined in the configmap %s: %v", key, pl.err));
     pl.value.clear();
+  } else {
+    ReportPolicyFaults(pl.value, key);
   }
   authz_->SetPolicyList(std::move(pl.value));
   KLOG(INFO) << "Authorization policy updated.";
@@ -135,10 +205,15 @@
   KLOG(INFO) << "ConfigMap created or updated, will update the sync configuration.";
   // Read over the defaults; an empty text is the defaults. A text that cannot
   // be read turns synchronisation off until a readable one arrives. Settings
-  // installed here are not validated: only those read at start-up are.
-  base::Result<syncConfig> sc = ParseSyncConfig(DataText(cm, kSyncConfigKey));
+  // are validated here only to warn: those that break a rule are installed all
+  // the same.
+  base::Result<syncConfig> sc = ParseSyncConfig(DataText(cm, kSyncConfigKey, key));
   std::shared_ptr<const syncConfig> installed;
   if (sc.ok()) {
+    if (base::Error fault = sc.value.validate()) {
+      KLOG(WARNING) << format::Sprintf("The sync config defined in the configmap %s is not valid but will be used: %v",
+                                       key, fault);
+    }
     installed = std::make_shared<const syncConfig>(std::move(sc.value));
   } else {
     klog::HandleError(
